Disconnecting a database can stop halfway. If a registered client raises while it is told that the connection ends or while it is closed, the remaining clients are skipped, and the database may already count as closed, so a second disconnect does not finish the job. A temporary database whose last use was released meanwhile is not freed either. Once BeforeDisconnect has let a disconnect through, it should run to its end, AfterDisconnect included, and the caller should then still get the first error. An error raised by BeforeDisconnect should keep calling the disconnect off.

DoDisconnect is a sequence of steps that only makes sense as a whole. It undoes an open transaction, tells the clients that the connection ends, drops fileIO_, closes the clients one by one, resets the counters and table lists, and fires AfterDisconnect. Two of these steps call into clients, and nothing around those calls handles an exception. Whatever a client raises therefore leaves the function at that point, and every later step is skipped.

The worst place is the loop that calls CloseForDatabase, because fileIO_ has been reset by then. When a client raises there, it stays at the back of clients_, the clients before it are never closed, and refCount_ and tables_ keep their old contents. Calling the function again does not help: its first line returns when Connected() is false, and without a file object Connected() is false. The database then looks closed while it still holds the leftovers of the old connection.

The earlier step, DatabaseConnectionChanged(false), fails in a different way. Here fileIO_ still exists, so the database stays connected, but an active transaction has already been undone and some clients have already been told that the connection is ending. The caller sees an error and an open database, and has no hint that its uncommitted work is gone. I do not consider that a usable way to refuse a disconnect, because the decision has already taken effect in part.

Take two clients, A registered before B, with refCount_ at 2, and let B raise "disk full" from CloseForDatabase. Today the exception leaves the loop in its first round: A is never closed, clients_ still holds both, refCount_ stays 2, and AfterDisconnect does not fire. With the change, the error is kept, B is popped because it is still at the back, and A is closed in the next round. Then refCount_ becomes 0, tables_ is cleared, AfterDisconnect fires, and the caller receives "disk full".

Now let A raise from DatabaseConnectionChanged(false) instead. Today B is not told, and the file stays open with its transaction undone. With the change, B is told as well, the file object is dropped, both clients are closed, and A's error reaches the caller at the end. This is the one visible change of outcome I want to be clear about: after such an error Connected() is now false, where it used to remain true.

A deliberate veto already has its place. BeforeDisconnect runs before anything has been touched, so an exception from it can call the whole disconnect off without damage. I leave that call where it is, outside the protected steps. Everything after it is treated as past the point of return, which gives a rule that is easy to state: either nothing happens, or all of it happens.

For the mechanism I want a small local helper, TFirstError, that runs a step, keeps the first exception as a std::exception_ptr and raises it on request. The obvious alternative is an empty catch block around each client call, but that would hide real failures from callers who see them today. Collecting every message into one new exception would change the type and the text that callers catch. Rethrowing the first exception unchanged keeps both, and later errors are often only consequences of the first one.

The undo of the transaction deserves the same care. It swallows Exception on purpose, since the journal stays and the next opener rolls the transaction back. Anything outside that family, such as std::bad_alloc, escapes today and stops the disconnect before any client is told. I keep the silent handling of Exception exactly as it is and run the undo as a protected step, so that any other error is reported after the connection has been closed instead of interrupting the closing.

SetConnected has a matching gap. It calls DisconnectFinished only when DoDisconnect returns normally, and that session call is what frees a temporary database whose last use was released during the disconnect. After an error, such a database would stay behind unused. So the call has to happen on the error path too, but not when BeforeDisconnect called the disconnect off, because then the connection is still there. An error combined with Connected() being true identifies that case, and without an error the call is made just as it is now.

Lifetime matters at this spot, because DisconnectFinished may destroy the very object whose method is running. The kept exception therefore lives in a local variable of SetConnected, and raising it afterwards reads no member of the database. The condition that uses Connected() is evaluated before the call, while the object certainly exists. A nested call, made inside a connect or another disconnect, still leaves the freeing to the outer one.

One point still has to be checked outside these functions. A client that raises from CloseForDatabase may not have let go of its table storage, and tables_ is now cleared after it. The loop already drops a client that closes without unregistering and clears tables_ all the same, so clients probably cope with this, but the dataset's close path is worth reading with that in mind. The order of the steps is otherwise unchanged: clients are still closed last first, and AfterDisconnect still comes after the state has been reset.

Tests should use two clients and let one raise, once from DatabaseConnectionChanged(false) and once from CloseForDatabase. Each should check that the other client was both told and closed, that Connected() is false, that AfterDisconnect fired once, and that the first error arrives with its own type and message. A third test should let both clients raise and expect only the earlier error. A fourth should raise from BeforeDisconnect and expect an open database with its clients untouched, and a fifth should release the last use of a temporary database during a disconnect that raises and expect the session to have freed it.

@@ -1,6 +1,7 @@
 #include "tarndb/database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/names.h"
 #include "platform/timer/timer.h"
@@ -23,6 +24,28 @@
     bool was;
     explicit BusyScope(bool& f) : flag(f), was(f) { flag = true; }
     ~BusyScope() { flag = was; }
+};
+
+// Runs the steps of an operation that has to be finished once it has begun: a step that
+// raises does not keep the later ones from running. The first error is kept, and Raise
+// hands it to the caller when all is done; the errors after it are dropped.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Raised() const { return error_ != nullptr; }
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 // The session an owner's component joins: the owner's AutoSessionName session, if any.
@@ -94,10 +117,14 @@
         return;
     }
     const bool nested = busy_;  // inside a connect, a disconnect or the destructor
-    DoDisconnect();
+    TFirstError errors;
+    errors.Run([this] { DoDisconnect(); });
+    // An error with the connection still there: BeforeDisconnect called the disconnect off.
+    const bool calledOff = errors.Raised() && Connected();
     // The datasets it closed may have released its last use: a temporary database then
-    // ends here, with nothing of it touched afterwards.
-    if (!nested) session_->DisconnectFinished(this);
+    // ends here, also after an error, with nothing of it touched afterwards.
+    if (!nested && !calledOff) errors.Run([this] { session_->DisconnectFinished(this); });
+    errors.Raise();
 }
 
 void TTarnDatabase::CheckInactive() {
@@ -280,16 +307,21 @@
     if (!Connected()) return;
     BusyScope busy(busy_);
     if (BeforeDisconnect) BeforeDisconnect(*this);
+    // Only BeforeDisconnect can call the disconnect off. From here on it runs to its end
+    // whatever a step raises; the first error goes to the caller when all is closed.
+    TFirstError errors;
     if (fileIO_->InTransaction()) {
         // Disconnecting ends an unfinished transaction: it is undone. When the undo fails
         // the journal stays and the next opener rolls it back.
-        try {
-            fileIO_->RollbackTransaction();
-        } catch (const Exception&) {
-        }
+        errors.Run([this] {
+            try {
+                fileIO_->RollbackTransaction();
+            } catch (const Exception&) {
+            }
+        });
     }
     for (TTarnDatabaseClient* c : std::vector<TTarnDatabaseClient*>(clients_))
-        c->DatabaseConnectionChanged(false);
+        errors.Run([c] { c->DatabaseConnectionChanged(false); });
     {
         std::lock_guard<std::mutex> lock(fileLock_);
         fileIO_.reset();
@@ -297,10 +329,10 @@
     commitFailed_ = false;
     readTransactions_ = 0;  // closing the file dropped their lock
     // Close the registered datasets, last first. Each unregisters as it closes; one that
-    // does not is dropped all the same, so the loop ends.
+    // does not, or that raises before it has, is dropped all the same, so the loop ends.
     while (!clients_.empty()) {
         TTarnDatabaseClient* c = clients_.back();
-        c->CloseForDatabase();
+        errors.Run([c] { c->CloseForDatabase(); });
         if (!clients_.empty() && clients_.back() == c) clients_.pop_back();
     }
     refCount_ = 0;
@@ -309,7 +341,12 @@
     passwordGiven_ = false;
     tables_.clear();
     tableDefs_.Clear();
-    if (AfterDisconnect) AfterDisconnect(*this);
+    // The connection has ended, also when a client raised on the way: the event comes
+    // first, then the error.
+    errors.Run([this] {
+        if (AfterDisconnect) AfterDisconnect(*this);
+    });
+    errors.Raise();
 }
 
 void TTarnDatabase::SetSyncCommit(bool value) {
